Working out a window's frame in FrameExtents takes more code than the job needs. The rule for remembering a frame is written twice in `Of`. The check for a live window manager repeats the same property read and size test. Each X server reply spells out its type by hand. `AskWindowManager` mixes its preconditions with building the request message and polling for the answer. Please simplify this so that these rules each stand in one place and `AskWindowManager` reads as a short sequence of steps. Callers must get the same frames as today, with the same bounded wait.

The behaviour here is sound, and the trouble is the amount of code that has to be read to confirm it. `Of` tries three sources in turn: the frame the window reports itself, the window manager's answer, and `lastSeen`. The X11 part puts requests to the server, checks that a window manager is alive, sends a client message and polls a property. Several small rules along that path are written more than once, and the longest function does several jobs.

I start with `Of`. A frame with margins is stored in `lastSeen` in the branch for the window's own frame, and again in the branch for the window manager's answer. The first branch needs no extra test because it is entered only when `own` is not null, while the second tests `answer->isNull()` itself. It is one rule in two forms: remember a frame unless it has no margins. Anyone changing that rule has to notice both places.

I can hold the candidate in a single `std::optional<QMargins>`. It starts as `Current(window)`, and `AskWindowManager` replaces it only when those margins are null. If it is then empty, the result is `lastSeen.value_or(QMargins())`. Otherwise a candidate with margins is stored once and the candidate is returned. The window manager is still not asked when the window already has a frame, which matters because asking can wait.

The delicate case is a window manager that answers with zero margins. Suppose `lastSeen` holds `QMargins(4, 28, 4, 4)`, the window reports no frame, and the answer is four zeros. Today `answer` has a value, the null test skips the store, and `Of` returns zero margins while `lastSeen` keeps its old value. With the single candidate, the optional holds zero margins, so the fallback is not taken, the store is skipped, and zero margins are returned. Using `lastSeen` whenever the margins are null would be shorter, but it would return 28 pixels of title bar for a window that has none.

The second repetition is in `ManagerAnswersRequests`. It reads `_NET_SUPPORTING_WM_CHECK` from the root window as a one-item vector and tests that its size is 1. It then reads the same property from the window named there, tests the size again, and compares the two values. Both reads want a single window id, so the vectors and their indexing only obscure the comparison.

A small helper, `WindowProperty`, can return that id, or `XCB_WINDOW_NONE` when there is none. It asks `Property` for at most one 32-bit item, so the vector is either empty or has exactly one element, and testing `empty()` is equivalent to the present size test. The liveness check then says what it means: the root must name a window, and that window must name itself.

Using zero as the "no window" value needs one check, because a property could literally contain zero. Today that value leads to a second property read on window zero. No such window exists, so that read should yield no items and the function returns false. In the new form zero is rejected before the second read, and the result is again false. For an ordinary value, say window 4194311, both forms continue if that window's own property is also 4194311, and both return false if it is missing or holds another id.

The loop over `supported` is a hand-written search, and `std::find` expresses it directly. The vector's elements are `std::uint32_t`, which compare with the `xcb_atom_t` request just as they do in the loop. An empty list gives false in both forms. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The replies are a smaller irritation. `Atom`, `Property` and `AskWindowManager` each name a type such as `xcb_intern_atom_reply_t` next to a function whose return type already determines it. A one-line function template, `Owned`, can deduce the type and return the matching `Reply`. Ownership does not change: the result is still a `std::unique_ptr` with `FreeReply` as its deleter, and a null pointer still gives an empty `Reply`, which the existing tests on `reply` and `tree` handle. I prefer this to hiding the cookie and the reply call behind one generic wrapper, because the two-step request style of xcb stays recognisable.

That leaves the body of `AskWindowManager`. After its preconditions it fills in a client message, sends and flushes it, computes a deadline, polls, and converts the items into margins. I move the sending into `RequestExtents` and the polling into `AwaitExtents`. The function then ends by sending the request and returning whatever the wait produces, and the comment about Qt's event thread sits with the polling that it explains.

I considered a class that owns the connection, so that helpers need not take it as a parameter. It would shorten the calls, but it would re-indent working code and add an object whose only state is a borrowed pointer. Free functions taking the connection first match what `Atom` and `Property` already do. One risk is that `RequestExtents` takes two `xcb_window_t` parameters, which the compiler cannot tell apart. I therefore name them `root` and `window`, and the single call passes `tree->root` and then `id`.

The order of the protocol steps has to survive the move. The flush must come before the deadline is computed, as it does now, so that the wait covers the same period. The loop remains a `do` loop, so the property is read at least once even if the deadline has already passed, and it still sleeps for `pollStep` between reads. The preconditions stay ahead of the message, so nothing is sent to a window manager that does not list the request.

The conversion also deserves care because the property and `QMargins` order the sides differently. The property holds left, right, top, bottom, while the constructor takes left, top, right, bottom. For items 4, 6, 28, 5 the present code builds `QMargins(4, 28, 6, 5)`, and `AwaitExtents` keeps the same index order, 0, 2, 1, 3, together with the comment that explains it. Fewer than four items still count as no answer yet, and running out of time still gives `std::nullopt`, which sends `Of` to `lastSeen`.

No public signature changes. `PositionKeeper.cpp` and `SmallDialog.cpp` use `OnceExposed`, which I leave alone. The new helpers live inside the xcb section, so a build without xcb gains no unused functions, and its branch of `AskWindowManager` still returns `std::nullopt`. A test on an X server should pin down three things: a zero answer leaves the remembered frame intact, a stale check window makes the request go unsent, and uneven margins come back on the correct sides. On other platforms, the useful check is that `Of` returns the remembered frame for a window that reports none.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -55,9 +56,15 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
+// Takes over a reply handed out by xcb, null when the request failed.
+template <typename T>
+Reply<T> Owned(T* reply) {
+    return Reply<T>(reply);
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    const auto reply = Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -65,26 +72,58 @@
 std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                     xcb_atom_t type, std::uint32_t maxItems) {
     const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, maxItems);
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    const auto reply = Owned(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply || reply->type != type || reply->format != 32) return {};
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The window a property names, none when the property is missing or of another type.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const std::vector<std::uint32_t> items = Property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    return items.empty() ? xcb_window_t{XCB_WINDOW_NONE} : items[0];
 }
 
 // Whether a live window manager says it answers frame requests. The check window guards against
 // properties left on the root window by a window manager that has gone.
 bool ManagerAnswersRequests(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const std::vector<std::uint32_t> manager = Property(connection, root, check, XCB_ATOM_WINDOW, 1);
-    if (manager.size() != 1) return false;
-    const std::vector<std::uint32_t> echo = Property(connection, manager[0], check, XCB_ATOM_WINDOW, 1);
-    if (echo.size() != 1 || echo[0] != manager[0]) return false;
+    const xcb_window_t manager = WindowProperty(connection, root, check);
+    if (manager == XCB_WINDOW_NONE || WindowProperty(connection, manager, check) != manager) return false;
     const std::vector<std::uint32_t> supported =
         Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-    for (std::uint32_t atom : supported) {
-        if (atom == request) return true;
-    }
-    return false;
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Asks the window manager, by way of the root window, for the frame `window` will have.
+void RequestExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                    xcb_atom_t request) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// The frame the window manager answers with, nothing when no answer comes in time. The answer is
+// a property on the window; Qt's own event thread owns the event queue, so the property is polled
+// rather than waited for.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
+    const auto deadline = std::chrono::steady_clock::now() + answerWait;
+    do {
+        const std::vector<std::uint32_t> items = Property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+        if (items.size() == 4) {
+            // Left, right, top, bottom.
+            return QMargins(static_cast<int>(items[0]), static_cast<int>(items[2]),
+                            static_cast<int>(items[1]), static_cast<int>(items[3]));
+        }
+        std::this_thread::sleep_for(pollStep);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 #endif
@@ -100,16 +139,11 @@
 }
 
 QMargins FrameExtents::Of(QWindow& window) {
-    const QMargins own = Current(window);
-    if (!own.isNull()) {
-        lastSeen = own;
-        return own;
-    }
-    if (const std::optional<QMargins> answer = AskWindowManager(window)) {
-        if (!answer->isNull()) lastSeen = *answer;
-        return *answer;
-    }
-    return lastSeen.value_or(QMargins());
+    std::optional<QMargins> frame = Current(window);
+    if (frame->isNull()) frame = AskWindowManager(window);
+    if (!frame) return lastSeen.value_or(QMargins());
+    if (!frame->isNull()) lastSeen = frame;
+    return *frame;
 }
 
 std::optional<QMargins> FrameExtents::AskWindowManager(QWindow& window) {
@@ -119,37 +153,15 @@
     xcb_connection_t* connection = x11->connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
+    const auto tree = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr));
     if (!tree) return std::nullopt;
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return std::nullopt;
     if (!ManagerAnswersRequests(connection, tree->root, request)) return std::nullopt;
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, tree->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
-
-    // The answer is a property on the window; Qt's own event thread owns the event queue, so the
-    // property is polled rather than waited for.
-    const auto deadline = std::chrono::steady_clock::now() + answerWait;
-    do {
-        const std::vector<std::uint32_t> items = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-        if (items.size() == 4) {
-            // Left, right, top, bottom.
-            return QMargins(static_cast<int>(items[0]), static_cast<int>(items[2]),
-                            static_cast<int>(items[1]), static_cast<int>(items[3]));
-        }
-        std::this_thread::sleep_for(pollStep);
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    RequestExtents(connection, tree->root, id, request);
+    return AwaitExtents(connection, id, extents);
 #else
     (void)window;
     return std::nullopt;
